The compensator benchmark times opening the dialog and every step of "Расчет" up to the report viewer, but it says nothing about the two file writes a user waits for afterwards: writing the period's archive, and saving the input table when the dialog closes. Both grow with the number of rows, so a slowdown there goes unnoticed at 10,000 rows. For each size, please also report the time of each write, whether it succeeded, and the peak memory after both. The existing figures must keep their meaning, and the exit code should show when either write fails.

The benchmark covers the dialog from opening up to the page in the report viewer. After the viewer block it takes `peak`, deletes the dialog, prints one line and returns. The user's session does not end there: with a finished calculation the next steps are "Запись в архив" and the save question on closing. Each of those builds a text for every row and writes a file whole, so its cost follows the table size, which is exactly what this program exists to measure.

The gap also affects the exit code. The present return looks only at `res.ok` and at the sheet write being `core::SheetWrite::Ok`. If the archive of a 10,000-row table could not be written, nothing in this program would reveal it, because it never tries.

The obvious route is to call `archive()` and `saveInput()` on the dialog's `TableModule`. I decide against it. `archive()` first checks its guard on the last calculation, and this benchmark calls `irm::calculate` directly instead of going through the module's own road, so the module's calculated mark is probably not set. Both methods also show their failures in message boxes. In an unattended run on the offscreen platform, a modal box would hang the process instead of reporting a failure.

The core functions underneath do the same file work and return a bool with a reason. `core::writeArchiveFile` takes the bytes from `core::archiveFileBytes`, and `core::writeInputFile` takes the backup and then writes the table. That matches how the benchmark already treats the sheet and the results element: it does the steps of the button without the windows around them. The rows come from `savedRows()` of the dialog's module, so the conversion of number columns is part of the time. I read them separately for each write, since in real use the archive and the save are separate actions.

The archive's totals are not taken from `res.values`. The program reads them back from the results element, so I do the same with `core::readResults` on "rez3.xml", element "PIRM", with the description's `archiveReadNames()` and `core::roundFrac`, which is the default rounding of the module's archive. If that read reports a damaged file, no archive is written and the reader's reason becomes the reason of the step. A missing results file gives zeros without an error, and I leave that rule of the core as it is.

A calculation that stopped is the other case to settle. The module refuses to archive rows that no calculation belongs to, and a stopped result holds losses only for the rows before the stop. Such an archive would hold losses of 0.00 for the rows from the stop on, so the step returns at once with the reason "no calculation" and a time of 0. Saving the table does not depend on the calculation, so it runs in either case.

Order matters for memory, because "VmHWM:" is a peak that never falls. If I wrote the files before the viewer, the viewer's peak could include their cost. I therefore run both after `peak` is read and before `delete d`, and take a fifth reading, `peakFiles`, after them. The earlier figures and the "in all" sum then mean what they mean today. The new peak can only be equal to or above the viewer's, and an equal value tells us that the files needed no more memory than the page did.

For a run with 10000, today's line ends with the viewer's time and its peak, and the exit code is 0 when the calculation and the sheet are fine. With the new steps the same line goes on with "archive", a time and "(ok)", then "save on closing", a time and "(ok)", then the last peak. The exit code is still 0.

Now suppose the archive cannot be written while everything else works. Today the program returns 0 and prints nothing about it. Afterwards the archive part shows "failed: " with the core's reason, the save is still timed, and the code is 1. If instead the calculation stops on a row, the code is 1 both before and after, and the archive part shows 0.0 ms and "failed: no calculation".

What else has to follow is small. The comment at the top lists what the program does, so it needs the two writes. `core::roundFrac` is declared in core/numbers.h, which I include directly even though it probably arrives through another header. A check should not pin times. It should run a small size, expect exit code 0 and both new steps as "ok", and find the period's archive and the saved table's backup in the working folder before the temporary directory goes away.

@@ -1,8 +1,9 @@
 // The compensator dialog on large tables: writes an input table file of
 // 1,000 and of 10,000 rows, opens the dialog on it, then runs the road of
 // "Расчет" on its rows (calculation, results element, sheet "СК", report
-// page rows, then the page loaded into the report viewer) and prints the
-// times and the peak memory.
+// page rows, then the page loaded into the report viewer), writes the archive
+// of the period and saves the table as on closing, and prints the times and
+// the peak memory.
 // Each size runs in a process of its own, so that its peak is its own.
 //
 //   bench_pirm            both sizes
@@ -10,6 +11,7 @@
 #include "PIRM_ras.h"
 #include "../common/benchutil.h"
 #include "core/globals.h"
+#include "core/numbers.h"
 #include "core/reportbook.h"
 #include "core/resultsfile.h"
 #include "core/tablefile.h"
@@ -27,6 +29,49 @@
 #include <cstdio>
 
 namespace {
+
+// One of the table's files written: its time, and the reason when it failed.
+struct FileStep {
+    bool ok = false;
+    QString error;
+    double time = 0; // ms
+    QByteArray state() const { return ok ? QByteArray("ok") : QByteArray("failed: ") + error.toUtf8(); }
+};
+
+// "Запись в архив" without its questions and boxes: the totals read back from
+// the results element, then the rows as the files get them with their losses.
+FileStep writeArchive(const TableModule &tm, const irm::Result &res)
+{
+    FileStep step;
+    if (!res.ok) {
+        step.error = QStringLiteral("no calculation");
+        return step;
+    }
+    const core::ModuleDesc &m = pirmdesc::desc();
+    QElapsedTimer t;
+    t.start();
+    const QVector<double> totals = core::readResults(QStringLiteral("rez3.xml"), QStringLiteral("PIRM"),
+                                                     m.archiveReadNames(), core::roundFrac, &step.error);
+    if (step.error.isEmpty()) // a damaged results file gives no archive
+        step.ok = core::writeArchiveFile(
+            core::archiveStem(QStringLiteral("pirm3"), 2024, 5) + QStringLiteral(".xml"),
+            core::archiveFileBytes(m, 3, 5, 2024, tm.savedRows(), res.dw1v, res.dwmn1v, res.dwmx1v, totals),
+            &step.error);
+    step.time = bench::ms(t);
+    return step;
+}
+
+// The save on closing without its question: the backup, then the table.
+FileStep saveTable(const TableModule &tm)
+{
+    FileStep step;
+    QElapsedTimer t;
+    t.start();
+    step.ok = core::writeInputFile(pirmdesc::desc(), QStringLiteral("pirm3"), 3, 5, 2024, tm.savedRows(),
+                                   &step.error);
+    step.time = bench::ms(t);
+    return step;
+}
 
 int runSize(int n)
 {
@@ -74,17 +119,23 @@
         tPage = bench::ms(t);
     }
     const long peak = bench::statusKb("VmHWM:");
+    // The files come last, so that the peaks above do not include them.
+    const FileStep archive = writeArchive(*d->tm, res);
+    const FileStep saved = saveTable(*d->tm);
+    const long peakFiles = bench::statusKb("VmHWM:");
     delete d;
     const QByteArray calcState = res.ok ? QByteArray("ok") : res.error.text.toUtf8();
 
     std::printf("%6d rows: open %7.1f ms (peak %ld MB, %ld MB before) | calculation %6.1f ms (%s) | results "
                 "element %5.1f ms | sheet %6.1f ms (%s) | page rows %5.1f ms | in all %6.1f ms (peak %ld MB) | "
-                "report viewer on the page %7.1f ms (peak %ld MB)\n",
+                "report viewer on the page %7.1f ms (peak %ld MB) | archive %6.1f ms (%s) | save on closing "
+                "%6.1f ms (%s) (peak %ld MB)\n",
                 n, tOpen, peakOpen / 1024, before / 1024, tCalc, calcState.constData(), tRez, tSheet,
                 sw == core::SheetWrite::Ok ? "ok" : "failed", tRows, tCalc + tRez + tSheet + tRows, peakRoad / 1024,
-                tPage, peak / 1024);
+                tPage, peak / 1024, archive.time, archive.state().constData(), saved.time,
+                saved.state().constData(), peakFiles / 1024);
     std::fflush(stdout);
-    return res.ok && sw == core::SheetWrite::Ok ? 0 : 1;
+    return res.ok && sw == core::SheetWrite::Ok && archive.ok && saved.ok ? 0 : 1;
 }
 
 } // namespace
